The tests of the web command server's in-place requests serve every packet as if it had arrived whole. The server promises that a short record is answered "Fail" and that nothing is done, but no test here holds it to that. A half-received settings block, settings commit, ping or face operation could therefore start to act without any check failing. Please cover short records for the settings groups, a selection of the commands, the login watchdog and the face operations, and add length cases at the edge between short and whole. The existing checks stay as they are.

The fixture's `Serve` helper calls `server->Serve(packet)` and returns the answered copy. `DataManager::Serve` has a second parameter, `complete`, which defaults to true, so every request that goes through the helper counts as a whole record. The header describes the other value clearly: the record was short, it is answered "Fail" and nothing is done. That is a promise about the device's settings, and this suite leaves it untested.

The promise matters because the server edits a live device. A settings block that stops one byte early would put a stale or zero byte into a setting if it were taken. A settings commit without its digit has no language to store. A face deletion whose index is cut after its first digit can name another driver, since "12" and "1" look the same at that point. In each case the safe result is that nothing changes.

`WebPacketTest` already checks `NeededLength`, which decides how long a request must be. It covers a group 3 set that is whole at 93 bytes and a group 6 set that is short at 40. That is only the arithmetic, though. It says nothing about what the server does with a record once it is known to be short, and group 3 has no case directly below its limit.

I want a fixture helper next to `Serve` for this, called `ServeShort`. It passes false for `complete`, expects true back because the header says true means an answer is to be sent, and returns the answered packet. Before that it checks that `NeededLength` for the packet's own length is greater than that length. Without this check, a case with a badly chosen length would still get "Fail", and the test would describe a record that the server would really accept.

The alternative is to let `Serve` work out `complete` from the packet's length. That is closer to what the connection code probably does, but it would change how every existing test in the fixture is served. A mistake in `NeededLength` would then make unrelated tests fail with a puzzling "Fail" answer. A separate helper leaves the existing checks alone and shows at each call that a short record is meant.

One detail of the helper is deliberate: it does not clear the bytes after the received length. In a real connection those bytes would most likely be zero, and a handler that ran by mistake might then refuse the request merely because its argument is empty. With the arguments still in the buffer, such a handler finds a usable digit, address or name and makes a visible change. The test is stricter that way.

For the settings groups I loop over 2, 3, 4, 5, 6, 7 and 9, which are the groups that `BlockOf` documents. The received length is `kPayload` plus the block size minus one, so each set lacks exactly its last byte. The block is filled with ones, because the loaded settings are very unlikely to be all ones. After each request I compare the whole live record and the whole staged record with copies taken at the start. Both are needed, since some groups are staged and others write the live record.

Group 3 makes a good worked example. Its block has 82 bytes and starts at offset 11, so a whole set has 93 bytes and the short one has 92. Through the present `Serve` helper the 92-byte packet counts as complete, and its block would be staged. Through `ServeShort` the answer is "Fail" and both records stay equal to their copies. The same test then serves a 93-byte set with the speed limit at 99 and expects 99 in the staged record, so the pair fixes both sides of the limit.

The commands go into a table, because they differ only in the request and its length. A length of 13 ends directly before the first text, which suits the commit, the mode request, the sound and the login. The box type ends at 16, inside the word "short", and sub-command 18 ends at 11, before its own sub-command byte. Afterwards the settings, the recorded device actions, the login type and the outer-box type must all be untouched. I use mode 3 there and not mode 4, because mode 4 starts a capture wait on the fake clock, and a regression would then hang the test when it should simply fail.

The staged-settings test is the right place for a second short commit. At that point the staged speed limit is 99 and the live one is 77, so there really is something to commit. A short commit must leave 77 live and 99 staged, and the whole commit that follows must still succeed. This shows that the refused request neither applies the pending settings nor throws them away, which the table cannot show because nothing is pending there.

The login watchdog needs a case of its own because its state is a timer and not a setting. The existing test reads 1 at 15 s after the last ping, then advances one second and expects 0. I put a ping that ends at 20 bytes, inside its address, between those two steps. If it refreshed the ping timer, the last reading would be 1. The clock steps stay the same, so the original expectation still means what it did.

For the faces I use the point where three drivers are stored and the first is named "a". The delete request carries index "1" and has 46 bytes: byte 45 holds the digit, and its NUL would be byte 46, so the record needs at least 47. Served as complete, it would remove the first driver and leave two. Served as short, it answers "Fail" and three remain. A rename that stops after the first letter of the new name and a clear-all that stops before its sub-command byte get the same treatment, and the real clear-all then runs on an intact list.

The `NeededLength` table gains the matching boundaries: a group 3 set at 92 bytes that still needs 93, a group 6 set that is whole at 11 + 615, a record of 11 bytes that still needs its 12-byte header, and a box type cut at 16 that asks for 17. They belong with the arithmetic, so a wrong limit is reported there by name as well as through the served requests.

The remaining risk is in the assumptions about `NeededLength` for commands with several texts, namely the delete and rename cases. Its header says that a text argument is read through its NUL or to the end of its field, and both lengths follow from that rule. I leave out the length of a short answer and the effect of a short record on the 300 s connect timer, because I would have to guess at details that still have to be checked. The opening comment should name short records too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The web command server's requests served in place (DataManager::Serve) on
 // a test root's settings: groups and staging, the commit, ranges, login and
 // its watchdog on a driven clock, the factor corrections, the face-capture
-// wait, the face list and its operations, and the test sounds.
+// wait, the face list and its operations, the test sounds, and the records
+// that arrive short, which are refused without acting.
 #include "main/kora/state/data_manager.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,14 @@
   // Serve answers in place, so the packet is passed by value and the answered copy is returned.
   WebPacket Serve(WebPacket packet) {
     server->Serve(packet);
+    return packet;
+  }
+  // Serves a record that ended early: the packet must need more bytes than its length. The bytes
+  // past the length stay in the buffer, so a handler that ran by mistake would find its arguments
+  // and leave a trace.
+  WebPacket ServeShort(WebPacket packet) {
+    EXPECT_GT(WebPacket::NeededLength(packet.data(), packet.length()), packet.length());
+    EXPECT_TRUE(server->Serve(packet, false));
     return packet;
   }
   calib_conf& Live() { return *ConfigManager::Instance()->GetCalibConf(); }
@@ -143,6 +152,56 @@
   EXPECT_TRUE(Actions().empty());
 }
 
+// A set of a settings group that lacks the last byte of its block reaches neither the staged copy
+// nor the live record.
+TEST_F(DataManagerTest, ShortSettingsBlocksReachNeitherCopy) {
+  const calib_conf live = Live();
+  const calib_conf staged = server->Staged();
+  for (const uint8_t group : std::vector<uint8_t>{2, 3, 4, 5, 6, 7, 9}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    const size_t size = WebPacket::BlockOf(group).size;
+    ASSERT_GT(size, 0u);
+    WebPacket set = Request(1, group, 0, {}, WebPacket::kPayload + size - 1);
+    // The loaded settings are not all ones, so a block taken by mistake would show.
+    std::memset(set.data() + WebPacket::kPayload, 1, size);
+    EXPECT_EQ(ServeShort(set).Text(WebPacket::kText1), "Fail");
+    EXPECT_EQ(std::memcmp(&live, &Live(), sizeof(live)), 0);
+    EXPECT_EQ(std::memcmp(&staged, &server->Staged(), sizeof(staged)), 0);
+  }
+
+  // With its last byte, 11+82 = 93 in all, the set of group 3 is staged.
+  WebPacket whole = Request(1, 3, 0, {}, 93);
+  std::memcpy(whole.data() + WebPacket::kPayload, &server->Staged().Miscellaneous, 82);
+  whole.data()[WebPacket::kPayload + 18] = 99;  // speed limit
+  Serve(whole);
+  EXPECT_EQ(server->Staged().Miscellaneous.speed_limit, 99);
+}
+
+TEST_F(DataManagerTest, ShortCommandsAnswerFailWithoutActing) {
+  const calib_conf live = Live();
+  const calib_conf staged = server->Staged();
+  // 13 bytes end right before the first text, 11 bytes right before the sub-command.
+  struct Case {
+    const char* what;
+    WebPacket request;
+  } cases[] = {
+      {"commit without its digit", Request(1, 0, 6, {"1"}, 13)},
+      {"mode without its digit", Request(1, 0, 10, {"3"}, 13)},
+      {"sound without its event", Request(1, 0, 17, {"yawning", "2", "0", "3"}, 13)},
+      {"login without its texts", Request(1, 0, 26, {"1", "192.168.1.20"}, 13)},
+      {"box type cut inside its text", Request(1, 0, 20, {"short"}, 16)},
+      {"sub-command 18 not yet received", Request(1, 0, 18, {}, 11)},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(ServeShort(c.request).Text(WebPacket::kText1), "Fail") << c.what;
+  }
+  EXPECT_EQ(std::memcmp(&live, &Live(), sizeof(live)), 0);
+  EXPECT_EQ(std::memcmp(&staged, &server->Staged(), sizeof(staged)), 0);
+  EXPECT_TRUE(Actions().empty());
+  EXPECT_EQ(server->GetLoginType(), DataManager::kNoLogin);
+  EXPECT_EQ(server->OuterBoxType(), OUTER_BOX_AVERAGE);
+}
+
 // Serving group 3 reads the staged copy, not the live record, so the 77 written to the live record
 // after loading does not show in the answer.
 TEST_F(DataManagerTest, StagedGroupsChangeTheLiveSettingsOnlyAtTheCommit) {
@@ -188,6 +247,10 @@
   dvr.data()[WebPacket::kDirection] = 1;
   bytecodec::PutLe32(dvr.data() + 11 + 32, 0);
   Serve(dvr);
+  // A commit that ends before its digit neither applies the staged settings nor drops them.
+  EXPECT_EQ(ServeShort(Request(1, 0, 6, {"1"}, 13)).Text(WebPacket::kText1), "Fail");
+  EXPECT_EQ(Live().Miscellaneous.speed_limit, 77);
+  EXPECT_EQ(server->Staged().Miscellaneous.speed_limit, 99);
   EXPECT_EQ(Serve(Request(1, 0, 6, {"1"})).Text(WebPacket::kText1), "Success");
   EXPECT_EQ(Live().Miscellaneous.speed_limit, 99);
   EXPECT_EQ(Live().Miscellaneous.language, 1);
@@ -272,6 +335,8 @@
   ping();
   clock.Advance(15s);
   EXPECT_EQ(server->ElapsedTimeFromLastReq(), 1u);
+  // A ping cut inside its address does not refresh the ping timer.
+  EXPECT_EQ(ServeShort(Request(1, 10, 0, {"192.168.1.20"}, 20)).Text(WebPacket::kText1), "Fail");
   clock.Advance(1s);
   EXPECT_EQ(server->ElapsedTimeFromLastReq(), 0u);
   // Pings alone end it 300 s after the last request.
@@ -474,6 +539,21 @@
   EXPECT_EQ(Serve(Request(1, 0, 12, {"upload", "2", absolute.c_str()})).Text(WebPacket::kText1), "Success");
   EXPECT_EQ(faces->GetFaceIDSize(), 3);
 
+  // Cut short, the operations leave the list alone: a delete whose index "1" has no NUL yet (it
+  // could still become "12"), a rename with one letter of the new name, and a clear-all without its
+  // sub-command byte.
+  const WebPacket shortOperations[] = {
+      Request(1, 0, 12, {"delete", "1"}, 46),
+      Request(1, 0, 12, {"rename", "1", "zed"}, 78),
+      Request(1, 0, 29, {}, 11),
+  };
+  for (const WebPacket& operation : shortOperations) {
+    EXPECT_EQ(ServeShort(operation).Text(WebPacket::kText1), "Fail") << operation.length();
+    EXPECT_EQ(faces->GetFaceIDSize(), 3);
+    ASSERT_TRUE(faces->GetFaceID(1, second));
+    EXPECT_STREQ(second.name, "a");
+  }
+
   // Sub-command 29 clears the whole face list.
   EXPECT_EQ(Serve(Request(1, 0, 29)).Text(WebPacket::kText1), "Success");
   EXPECT_EQ(faces->GetFaceIDSize(), 0);
@@ -568,7 +648,11 @@
       {"nothing yet", {}, 0, 12},
       {"a get", {0, 3, 0, 0}, 12, 12},
       {"a set of group 6, short", {1, 6, 0, 0}, 40, 11 + 615},
+      {"a set of group 6, whole", {1, 6, 0, 0}, 11 + 615, 11 + 615},
+      {"a set of group 3, one byte short", {1, 3, 0, 0}, 92, 93},
       {"a set of group 3, whole", {1, 3, 0, 0}, 93, 93},
+      {"a set without its sub-command", {1, 0, 0}, 11, 12},
+      {"a box type cut inside its text", {1, 0, 0, 20, 0, 's', 'h', 'o'}, 16, 17},
       {"a commit without its digit", {1, 0, 0, 6}, 13, 14},
       {"a commit with its digit and NUL", {1, 0, 0, 6, 0, '1', 0}, 15, 15},
       {"a set of an unknown sub-command", {1, 0, 0, 40}, 12, 12},
